When a round trip or the SRM import check in this test fails, the message often hides what went wrong. Differing scan boundaries, masses and abundances are reported only as "other masses" or "other abundances", a wrong SRM abundance gives just its index, and a wrong SRM TIC gives no values. These failures should say which value is wrong, what was read and what was expected.

`difference` already reports a useful line for a wrong scan count: it gives the number read, then "for", then the number expected. The comparisons of whole vectors do not follow that pattern. A mismatch in `scanOffsets` or in `masses` returns "other masses", and a mismatch in `abundances` returns "other abundances". The first text is even misleading, because a scan boundary that moved is announced as a mass problem. In the SRM checks of `instrumentFile`, the abundance loop prints only `QString::number(i)`, and the TIC loop uses a plain `QVERIFY`, which prints the expression but neither value nor the index.

I want every one of these failures to use the same wording, so I put the wording in one small function, `mismatch`, and the search for the first differing element in a template, `firstDifference`. The template is justified because the three vectors hold `quint64`, `quint32` and `float`. Replacing the vector comparisons with `QCOMPARE` is not an option inside `difference`, since that function returns a `QString` for its caller to print. I also split the combined condition, so that offsets and masses each get their own label. The order of the comparisons stays the same, and they remain exact.

The number format needs care. `QString::arg` with a `double` prints six significant digits by default, and an exact comparison of floats can fail on a smaller difference than that. For example, 1234.5 and the next 32-bit float, about 1234.50012, would both print as 1234.5, and the message would contradict itself. Nine significant digits distinguish any two different 32-bit floats. They also print integers below a thousand million in full, which is ample for masses in hundredths and for the offsets of runs of this size.

Two vectors can also agree over their common length and differ only in size. In that case there is no differing element to name, so `firstDifference` returns both sizes instead. This matters beyond the wording: `difference` signals success with an empty string, so the helper must return some text on every path, and it does.

Suppose a written run loses one point of its first scan, so that the second offset is 59 where 60 is expected. Today the result is "other masses"; with the new code it is "scan offset 1: 59 for 60". In the SRM check, suppose the interpolated value 20 at index 2 comes back as 10, which makes the second TIC 210 where 220 is expected. The abundance failure now reads "2" and becomes "abundance of point 2: 10 for 20". If only that TIC is wrong, the message becomes "TIC of scan 1: 210 for 220". The 1e-3 tolerances do not move, so what passes today still passes. The messages need no test of their own, because they appear only when an existing check fails.

@@ -38,6 +38,25 @@
     return run;
 }
 
+// One line for a value that is not the expected one. Nine significant digits tell any two 32-bit
+// floats apart; the default of six does not.
+QString mismatch(const QString& what, int index, double actual, double expected)
+{
+    return QStringLiteral("%1 %2: %3 for %4").arg(what).arg(index).arg(actual, 0, 'g', 9).arg(expected, 0, 'g', 9);
+}
+
+// The first element that differs between two unequal vectors, or their sizes when one vector is
+// the beginning of the other; never empty.
+template <typename T>
+QString firstDifference(const QString& what, const QVector<T>& expected, const QVector<T>& actual)
+{
+    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i) {
+        if (expected.at(i) != actual.at(i))
+            return mismatch(what, i, double(actual.at(i)), double(expected.at(i)));
+    }
+    return QStringLiteral("%1: %2 values for %3").arg(what).arg(actual.size()).arg(expected.size());
+}
+
 // What differs between two runs beyond the format's precision (times to
 // `timeTolerance` minutes, TIC to 1e-6 relative, abundances as 32-bit floats),
 // empty when nothing.
@@ -49,10 +68,12 @@
         return QStringLiteral("%1 scans for %2").arg(b.scanCount()).arg(a.scanCount());
     // Offsets and masses are compared exactly: every format must carry the integer masses and the
     // scan boundaries without loss.
-    if (a.scanOffsets != b.scanOffsets || a.masses != b.masses)
-        return QStringLiteral("other masses");
+    if (a.scanOffsets != b.scanOffsets)
+        return firstDifference(QStringLiteral("scan offset"), a.scanOffsets, b.scanOffsets);
+    if (a.masses != b.masses)
+        return firstDifference(QStringLiteral("mass of point"), a.masses, b.masses);
     if (a.abundances != b.abundances)
-        return QStringLiteral("other abundances");
+        return firstDifference(QStringLiteral("abundance of point"), a.abundances, b.abundances);
     for (int s = 0; s < a.scanCount(); ++s) {
         if (std::fabs(a.rtimes.at(s) - b.rtimes.at(s)) > timeTolerance)
             return QStringLiteral("time of scan %1: %2 for %3").arg(s).arg(b.rtimes.at(s)).arg(a.rtimes.at(s));
@@ -357,9 +378,12 @@
         const QVector<double> tic{100, 220, 340, 400};
         QCOMPARE(msms.abundances.size(), abundances.size());
         for (int i = 0; i < abundances.size(); ++i)
-            QVERIFY2(std::fabs(msms.abundances.at(i) - abundances.at(i)) < 1e-3, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(msms.abundances.at(i) - abundances.at(i)) < 1e-3,
+                     qPrintable(mismatch(QStringLiteral("abundance of point"), i, msms.abundances.at(i),
+                                         abundances.at(i))));
         for (int i = 0; i < tic.size(); ++i)
-            QVERIFY(std::fabs(msms.tic.at(i) - tic.at(i)) < 1e-3);
+            QVERIFY2(std::fabs(msms.tic.at(i) - tic.at(i)) < 1e-3,
+                     qPrintable(mismatch(QStringLiteral("TIC of scan"), i, msms.tic.at(i), tic.at(i))));
     }
 
     void recognition_data()
